`fetchFrame` is the call for peers that want the current frame in memory of their own, and with a host that offers shared frames it should cost one copy. Today it writes the whole destination twice: the pixel vector is first filled with zeros, then overwritten from the lent slot. At 1920x1080 that is about 8 MB of wasted writes per frame, and the slot stays lent meanwhile. A frame fetched from a shared slot should be written once. The returned frame, the fallback to the plain request and the errors stay as they are, also for `fetchFrameInto`.

`nkPeerClient::fetchFrame` is built on `frameFrom`, which hands `fetchFrameInto` a callback that supplies the destination. That callback calls `frame.pixels.resize(...)` and returns `frame.pixels.data()`. Because `pixels` is a `std::vector<std::uint8_t>`, `resize` value-initialises every new element, so the whole buffer is set to zero. On the shared path, `Impl::fetchFrameInto` then runs `std::memcpy` over the same `view->byteCount()` bytes. None of the zeros is ever read.

The cause is the shape of the interface, not a slip in either function. A callback that returns a raw pointer has to have the memory ready before the data arrives, and a vector can only offer ready memory by initialising it. For the plain request that is reasonable, because the host tells the size first and the pixels arrive afterwards. For a lent frame the pixels already lie complete in the mapped slot when the destination is needed, so the vector can be filled directly from them.

Take a 1920 by 1080 frame at 4 bytes per pixel, which is 8,294,400 bytes. Under the present lines a shared `fetchFrame` writes 8,294,400 zero bytes in `resize` and then 8,294,400 pixel bytes in `memcpy`, so 16,588,800 bytes in total. With `frame.pixels.assign(view->pixels(), view->pixels() + view->byteCount())` on an empty vector, the range is given by plain pointers, so the vector allocates once and copies the bytes into uninitialised storage. That is 8,294,400 bytes written. The allocation itself remains, and its pages are still touched for the first time, so I expect a clear saving but not exactly half the time.

The slot benefits as well. The view is alive while the callback runs, so today the zero fill happens while the host's slot is lent to this peer. Building the vector straight from the slot takes that work out of the time the loan lasts. The view still goes only when the function returns, after the copy is complete, so the pixels cannot be replaced by a later capture while they are being read.

The awkward part is that the decision whether a frame can be lent at all sits inside `Impl::fetchFrameInto`, together with the copy. A second function that copies differently would have to repeat the check of `offersSharedFrames()` and `ledger.lendingRefused()`, and the list of error kinds that fall back to the queues. I prefer to move that decision into one private member, `frameToCopy`, which returns a view or nothing. Both `fetchFrameInto` and the new `Impl::fetchFrame` then start from it, and the fallback rules stay in one place.

Those rules have to survive the move unchanged. `AllSlotsLent`, `RequestFailed`, `OutOfResources` and `BadReply` still lead to the plain request, every other kind is rethrown, and `BadReply` still calls `ledger.refuseLending()` so that lending is not tried again. `return lendFrame(1)` converts the view into the optional by moving it, which suits a type that cannot be copied. An empty optional means the same as the unset `view` does today: the caller goes on with `renderImageInto`.

I considered changing the type of `pixels` to one whose allocator skips initialisation, which would also help `renderImage`. However, `nkFrame` is a public struct and its `pixels` member is a plain byte vector, so that would change what callers compile against. Another option is to keep the callback and `reserve` instead of `resize`, but writing beyond a vector's size is undefined and the size would still be wrong afterwards. `assign` needs neither trick.

For hosts without shared frames, `Impl::fetchFrame` falls back to `frameFrom` around `renderImageInto`, so that path keeps its zero fill. I note this beside the `resize`, so that a reader knows why `frameFrom` is not the route for a frame that is already in memory. `fetchFrameInto` keeps its `memcpy` into the caller's own memory; the Python binding uses it that way, and it has no vector to initialise.

Failures should look the same from outside. A moved-from client still goes through `Impl::of`, as its neighbours do. If the vector cannot get its memory, `std::bad_alloc` leaves `fetchFrame` as it does now from `resize` on this path, and unwinding destroys the view. The vector's length now comes from `view->byteCount()` rather than from `nkFrameBytes(width, height)`. The existing `memcpy` already relies on the two agreeing, and they probably do by construction, but it is worth confirming in the view's accessor.

A test should fetch a frame from a host that offers shared frames and check the width, the height, `pixels.size()` against width times height times 4, and the bytes against `renderImage` of the same scene. A second case should hold every slot in views and call `fetchFrame`, which must still return a full frame through the plain request. Calling it more often than there are slots, without keeping any view, and then calling `sharedFrame`, which throws `AllSlotsLent` instead of falling back, would show that each loan ends with its call. The saving itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -123,6 +123,8 @@
   nkFrame frame;
   const nkFrameSize size = request([&frame](std::int32_t width, std::int32_t height) {
     // The size was checked against the frame limit before the buffer is asked for.
+    // resize zeroes the bytes that the request then writes: a frame that lies whole in
+    // memory already is copied without that (Impl::fetchFrame).
     frame.pixels.resize(*nkFrameBytes(width, height));
     return frame.pixels.data();
   });
@@ -188,6 +190,7 @@
   bool offersSharedFrames() const;
   nkFrameView sharedFrame(unsigned inFlight);
   nkFrameSize fetchFrameInto(const BufferFor& bufferFor);
+  nkFrame fetchFrame();
 
   std::string name;
   std::chrono::milliseconds waitLimit;
@@ -225,6 +228,9 @@
   [[noreturn]] void failWaiting(std::string_view what);
   // What a live host that does not answer may be doing.
   std::string possibleCauses(std::string_view request);
+  // The current frame, lent to be copied out at once; none when the plain request has
+  // to carry it.
+  std::optional<nkFrameView> frameToCopy();
   nkFrameView lendFrame(unsigned inFlight);
   nkFrameView awaitLentFrame();
   void takeFramesInFlight();
@@ -612,29 +618,41 @@
 
 nkFrameView nkPeerClient::Impl::sharedFrame(unsigned inFlight) { return lendFrame(inFlight); }
 
+std::optional<nkFrameView> nkPeerClient::Impl::frameToCopy() {
+  if (!offersSharedFrames() || ledger.lendingRefused()) return std::nullopt;
+  try {
+    return lendFrame(1);
+  } catch (const nkPeerError& error) {
+    // The queues still carry the frame when this peer holds every slot in views of its
+    // own (AllSlotsLent), when the host has no frame to lend (RequestFailed: the plain
+    // request then gets the wire's answers) or when the segment cannot be had: for
+    // now (OutOfResources) or for good (BadReply).
+    const Kind kind = error.kind();
+    if (kind != Kind::AllSlotsLent && kind != Kind::RequestFailed && kind != Kind::OutOfResources &&
+        kind != Kind::BadReply)
+      throw;
+    if (kind == Kind::BadReply) ledger.refuseLending();
+    return std::nullopt;
+  }
+}
+
 nkFrameSize nkPeerClient::Impl::fetchFrameInto(const BufferFor& bufferFor) {
-  if (offersSharedFrames() && !ledger.lendingRefused()) {
-    std::optional<nkFrameView> view;
-    try {
-      view = lendFrame(1);
-    } catch (const nkPeerError& error) {
-      // The queues still carry the frame when this peer holds every slot in views of its
-      // own (AllSlotsLent), when the host has no frame to lend (RequestFailed: the plain
-      // request then gets the wire's answers) or when the segment cannot be had: for
-      // now (OutOfResources) or for good (BadReply).
-      const Kind kind = error.kind();
-      if (kind != Kind::AllSlotsLent && kind != Kind::RequestFailed && kind != Kind::OutOfResources &&
-          kind != Kind::BadReply)
-        throw;
-      if (kind == Kind::BadReply) ledger.refuseLending();
-    }
-    if (view) {
-      std::uint8_t* target = bufferFor(view->width(), view->height());
-      std::memcpy(target, view->pixels(), view->byteCount());
-      return nkFrameSize{view->width(), view->height()};
-    }
-  }
-  return renderImageInto(bufferFor);
+  const std::optional<nkFrameView> view = frameToCopy();
+  if (!view) return renderImageInto(bufferFor);
+  std::uint8_t* target = bufferFor(view->width(), view->height());
+  std::memcpy(target, view->pixels(), view->byteCount());
+  return nkFrameSize{view->width(), view->height()};
+}
+
+nkFrame nkPeerClient::Impl::fetchFrame() {
+  const std::optional<nkFrameView> view = frameToCopy();
+  if (!view) return frameFrom([this](const BufferFor& bufferFor) { return renderImageInto(bufferFor); });
+  nkFrame frame;
+  frame.width = view->width();
+  frame.height = view->height();
+  // Made from the slot's bytes, so that each byte is written once.
+  frame.pixels.assign(view->pixels(), view->pixels() + view->byteCount());
+  return frame;
 }
 
 nkFrameView nkPeerClient::Impl::lendFrame(unsigned inFlight) {
@@ -799,8 +817,6 @@
   return Impl::of(impl).fetchFrameInto(bufferFor);
 }
 
-nkFrame nkPeerClient::fetchFrame() {
-  return frameFrom([this](const BufferFor& bufferFor) { return fetchFrameInto(bufferFor); });
-}
+nkFrame nkPeerClient::fetchFrame() { return Impl::of(impl).fetchFrame(); }
 
 }  // namespace nkpipe
